The test that a lone "?" is not a help switch only checks that one help line is missing and that the run returns -1. A console stuck at some other key wait, or one that prints an unrelated text, would pass too. The test should confirm that the console stands at the no-server message and has written nothing to the plain output, and a start without arguments should be held to the same expectation.

For the lone "?", the help test makes two checks: the output lacks "This help screen", and the return code is -1. The comment beside them claims more, namely that the console starts normally and is left waiting for a key that was never scripted. ConsoleHarness::Run returns -1 whenever the key script has ended while the program waits for a key, so that value does not say which wait was reached. Neither check looks at the page.

Two examples show the gap. Suppose "?" made the console print "Invalid parameter" and then wait for a key. The output would not contain "This help screen" and the code would be -1, so the present checks pass. With the output required to be the empty string, that run fails. Suppose instead that the console waited at a different box, with no message on row 13. The present checks pass again, while a look at row 13 for "│ No server attached. │" fails. The correct run, with the message on row 13, "Press any key" on row 25 and an output of "", passes in both forms.

The file comment says that the page is restored on leaving, so a message normally has to be caught during presentation. A run that ends with -1 does not leave by the exit path: the harness catches KeyScriptEnded and the page keeps what the user sees at that moment. I can therefore read the rows directly through Row and Bar, and need no extra Display for this. The file comment has to mention this second way, because its present wording allows only the first.

I want the same expectations for a start without arguments, because that is what "starts normally" means here. A small shared function keeps the two cases from drifting apart, and it takes a label so that a failure names the start that caused it. I considered comparing the whole page of the "?" run with that of a plain run. That would tie the test to every cell of the background and would say less clearly what went wrong, so the message, the bar and the output are the better things to pin down. The existing "This help screen" check becomes redundant once the output must be empty, but I keep it because its failure names the specific fault.

The empty output is the expectation I have to justify most carefully. The help cases compare their output exactly, and the text begins with "<clear>", so the startup trace is silent without its own argument. The trace test probably shows the other half, since its output should hold nothing but the module lines even though the console goes on after them. The message is compared through Cp437, because the page holds code page bytes and not UTF-8. Only the tests change, and the console itself behaves as before.

@@ -3,7 +3,8 @@
  * network drive, the help screen and the startup trace. Each test gives ConsoleHarness its
  * arguments, keys and display before Run, then reads the return code, the final page or the text
  * written to the plain output. The page is restored on leaving, so a message shown in between has
- * to be caught while it is presented.
+ * to be caught while it is presented, or read from the page of a run that stops at a key wait
+ * because its script has ended.
  */
 #include "app/console.h"
 
@@ -44,6 +45,23 @@
     EXPECT_TRUE(h.t.keyboard.Finished());
 }
 
+// Checks a run that ended with -1 after a normal start without a server: the message is on row 13,
+// the bar on row 25 asks for a key, and the plain output is empty, since neither the help text nor
+// the startup trace was asked for. `start` names the run in a failure.
+void ExpectWaitingAtNoServerMessage(const ConsoleHarness& h, const std::string& start) {
+    EXPECT_NE(h.Row(13).find(Cp437("│ No server attached. │")), std::string::npos)
+        << start << ": " << h.Row(13);
+    EXPECT_NE(h.Bar().find("Press any key"), std::string::npos) << start << ": " << h.Bar();
+    EXPECT_EQ(h.t.out.written, "") << start;
+}
+
+TEST(Console, WithoutAKeyTheNoServerMessageIsLeftOnThePage) {
+    ConsoleHarness h({}, {});
+    // No key is scripted, so the run stops at the bar's wait, before the page is restored.
+    EXPECT_EQ(h.Run(), -1);
+    ExpectWaitingAtNoServerMessage(h, "no arguments");
+}
+
 TEST(Console, HelpTextIsPrintedAndEndsWithCode0) {
     struct Case {
         std::vector<std::string> arguments;
@@ -63,6 +81,8 @@
             // A lone "?" is not taken as a help switch, so the console starts normally and is left
             // waiting for a key that was never scripted.
             EXPECT_EQ(code, -1);
+            // The wait is the one that a start without arguments reaches.
+            ExpectWaitingAtNoServerMessage(h, c.arguments[0]);
             continue;
         }
         EXPECT_EQ(code, 0) << c.arguments[0];
